A texture handle that reaches an access through a phi is recognised as one combined handle only when both sides of each OR are bare constant-buffer words. If both branches of a shader build the same handle by masking the two words, or with a shifted or constant sampler part, the comparison fails and the access can end up reading zeros.

Such phis should count as one handle when their sources combine the same words, masks, shifts and constants. The order of the OR's sides should not matter where a side shows which half it is. Two bare words in opposite order must still count as different.

TryConvertTexture asks BindlessElimination::TryGetOperation for the operation behind the handle, so that a phi of identical combined handles works like a single OR. For a phi, TryGetOperation probably compares the first source with each of the others through IsSameOperand. That comparison is the weak point. Once it knows that both values come from two-source ORs, it returns AreBothEqualConstantBuffers for source 0 and again for source 1. A side that is itself the result of an AND or a shift is a local variable rather than a constant-buffer operand, so the answer is false however alike the two sides are.

The consequence is larger than a missed optimisation. When the handle cannot be traced to constant-buffer words, the pass tries the bindless arrays, and after that it replaces the access by zeros and logs it. The array path probably refuses handles computed by an OR, so a shader that builds one masked handle in both arms of a branch would sample zeros, although the handle is fully known. That last step is in other code and still has to be checked, but the false answer from IsSameOperand follows directly from its return statement.

Take two paths that each compute (word 8 & 0xFFFFF) | (word 9 & 0xFFF00000) from slot 2. Today source 0 on each path is an AND result, AreBothEqualConstantBuffers says false, and the phi is rejected. With the new comparison, IsSameHandlePart finds a BitwiseAnd on both sides, sees word 8 and 0xFFFFF in each, does the same for word 9 and 0xFFF00000, and IsSameOperand returns true. TryConvertTexture then gets the first OR and goes on as if there were no phi.

I compare structure and leaves rather than trying to prove arbitrary expressions equal. The leaves are constant-buffer words and constants, which have the same value on every path, so equal leaves under equal operations give equal results. Only two operations are looked through: a shift left by 20 and a two-source BitwiseAnd. Any other writer makes the parts different, even if the values happen to agree, because the conversion has no use for such a part.

For the AND it is tempting to call GetSourceForMaskedHandle with both masks and compare the words it returns. I avoid that because it also accepts an AND of two constant-buffer words, where there is no constant to check against the mask, and it returns only one of them. Two handles with different mask words could then pass as equal. Comparing both operands of the AND is stricter and just as short. The mask may stand on either side of an AND, so I try both pairings there. For the shift, only source 0 needs comparing, since IsShiftLeftBy20 has already fixed the amount.

The order of the OR needs more care. For two bare words, position is the only thing that says which is the texture word and which is the sampler word. Word 8 | word 9 and word 9 | word 8 have the same numeric value but would be described with exchanged roles, so they must stay different, as they are now. A constant, a shift by 20 or a constant mask shows the role of its side, and then position carries no information.

So IsSameOperand first compares the sides in position, and tries the exchanged pairing only when at least one side of the first OR passes ShowsItsHalf. Suppose one path computes word 8 | (word 9 << 20) and the other computes (word 9 << 20) | word 8. Today this gives false. With the change, the positional comparison fails, the shift passes ShowsItsHalf, and the exchanged sides match, so the answer is true. One marked side is enough, because it leaves only one role for the other. An AND of two constant-buffer words does not count as marked, since its mask is not known.

Recognising the phi does not promise a binding. TryGetOperation only supplies the OR, and TryConvertTexture still has to understand its two sides. If it does not, it should return false with the operation unchanged, which its own comment already promises, so a newly accepted phi with an unusable shape ends where it ends today. IsSameOperand is declared for other files too, and its answer changes only from false to true for these extra shapes. Pairs of equal bare words still pass through the positional comparison.

I keep the three helpers local to this file, because they serve only this comparison. The comments that describe IsSameOperand and the phi case have to change as well: the present one says that operands other than constant-buffer words do not match, which stops being true.

Tests should pin down the masked pair, the shifted sampler in both orders, and a constant sampler such as 0x00500000, each through a two-source phi that ends with a binding. The negative cases matter as much: a different word, a different mask, a different constant, and two bare words in opposite order must all still be rejected. A check with the mask as the first operand of one AND and the second operand of the other covers the remaining pairing.

@@ -59,6 +59,40 @@
            Utils::IsConstant(operation->GetSource(1), 20);
 }
 
+// Compares constants and constant-buffer words. Both have the same value on every path, so equal
+// ones can stand for each other whatever block they are read in.
+bool IsSameWord(const Operand* x, const Operand* y) {
+    if (x->Type() == OperandType::Constant && y->Type() == OperandType::Constant) return x->Value() == y->Value();
+    return BindlessElimination::AreBothEqualConstantBuffers(x, y);
+}
+
+// Compares one side of two ORs: a word as it is, a word shifted into the sampler bits or a word
+// under a mask. Any other computed value counts as different.
+bool IsSameHandlePart(const Operand* x, const Operand* y) {
+    if (IsSameWord(x, y)) return true;
+    const Operation* a = Utils::DefiningOperation(x);
+    const Operation* b = Utils::DefiningOperation(y);
+    if (a == nullptr || b == nullptr) return false;
+    if (IsShiftLeftBy20(a) && IsShiftLeftBy20(b)) return IsSameWord(a->GetSource(0), b->GetSource(0));
+    if (a->Inst() != Instruction::BitwiseAnd || b->Inst() != Instruction::BitwiseAnd) return false;
+    if (a->SourcesCount() != 2 || b->SourcesCount() != 2) return false;
+    // The mask may be either operand of the AND.
+    return (IsSameWord(a->GetSource(0), b->GetSource(0)) && IsSameWord(a->GetSource(1), b->GetSource(1))) ||
+           (IsSameWord(a->GetSource(0), b->GetSource(1)) && IsSameWord(a->GetSource(1), b->GetSource(0)));
+}
+
+// Whether a side of an OR tells by itself which half of the handle it is: a constant, a shift by
+// 20 or a constant mask does, a bare constant-buffer word does not.
+bool ShowsItsHalf(const Operand* part) {
+    if (part->Type() == OperandType::Constant) return true;
+    const Operation* writer = Utils::DefiningOperation(part);
+    if (writer == nullptr) return false;
+    if (IsShiftLeftBy20(writer)) return true;
+    return writer->Inst() == Instruction::BitwiseAnd && writer->SourcesCount() == 2 &&
+           (writer->GetSource(0)->Type() == OperandType::Constant ||
+            writer->GetSource(1)->Type() == OperandType::Constant);
+}
+
 std::string TypeName(const TextureOperation* texture) {
     if (IsImage(texture->Inst())) {
         return SamplerTypeExtensions::GetGlslImageTypeName(
@@ -82,8 +116,8 @@
 }
 
 // Recognises a handle that is one constant-buffer word, or a texture word and a sampler part
-// joined by OR. On success x ends up as the texture word and y as the sampler part; any other
-// shape returns false with the operation unchanged.
+// joined by OR, also when a phi merges equal ORs. On success x ends up as the texture word and y
+// as the sampler part; any other shape returns false with the operation unchanged.
 bool TryConvertTexture(BasicBlock* block, ResourceManager& resourceManager, IGpuAccessor& gpuAccessor,
                        TextureOperation* texture) {
     Operand* handle = texture->GetSource(0);
@@ -110,7 +144,8 @@
 
     Operation* combined = nullptr;
     // Goes through TryGetOperation rather than DefiningOperation so that a phi of identical
-    // combined handles is accepted too.
+    // combined handles is accepted too, with bare halves as well as masked, shifted or constant
+    // ones. The first OR then stands for all of them.
     if (!BindlessElimination::TryGetOperation(handle->DefiningNode(), combined)) return false;
     if (combined->Inst() != Instruction::BitwiseOr || combined->SourcesCount() != 2) return false;
     Operand* x = Utils::FindLastOperation(combined->GetSource(0), block);
@@ -316,8 +351,9 @@
     return operation != nullptr;
 }
 
-// Compares two OR results operand by operand in the same position, so a | b and b | a do not count
-// as the same. Operands that are not constant-buffer words do not match either.
+// Compares two OR results side by side. The sides may be constant-buffer words, constants, or words
+// that are masked or shifted left by 20; other computed values do not match. For two bare words
+// a | b and b | a do not count as the same.
 bool BindlessElimination::IsSameOperand(const Operand* x, const Operand* y) {
     if (x->Type() != OperandType::LocalVariable || y->Type() != OperandType::LocalVariable) return false;
     const Operation* a = Utils::DefiningOperation(x);
@@ -326,8 +362,15 @@
         return false;
     }
     if (a->SourcesCount() != 2 || b->SourcesCount() != 2) return false;
-    return AreBothEqualConstantBuffers(a->GetSource(0), b->GetSource(0)) &&
-           AreBothEqualConstantBuffers(a->GetSource(1), b->GetSource(1));
+    const Operand* a0 = a->GetSource(0);
+    const Operand* a1 = a->GetSource(1);
+    const Operand* b0 = b->GetSource(0);
+    const Operand* b1 = b->GetSource(1);
+    if (IsSameHandlePart(a0, b0) && IsSameHandlePart(a1, b1)) return true;
+    // Only the position tells which of two bare words is the texture word, so they may not be
+    // exchanged. One side that shows its half settles the role of the other as well.
+    if (!ShowsItsHalf(a0) && !ShowsItsHalf(a1)) return false;
+    return IsSameHandlePart(a0, b1) && IsSameHandlePart(a1, b0);
 }
 
 bool BindlessElimination::AreBothEqualConstantBuffers(const Operand* x, const Operand* y) {
